Snapping to the crossing of two construction shapes can return a point that is not on both of them. Lines that are vertical except for a rounding error lose so many digits that the result can miss the other line or the circle. Two circles can yield a mirrored point that lies on only one of them. A line or circle that touches a circle is missed when rounding puts it slightly outside, and an almost axis-parallel line can give a non-finite crossing. Crossings should be true common points, otherwise the hint. The choice between equally near crossings should stay.

The crossing functions in the anonymous namespace all answer the same question: which common point of two shapes lies nearest the hint, with the hint itself as the answer when there is none. The editing view passes two hit shapes and a world point to Intersect and uses what comes back as a snapped point. A wrong answer is therefore not a cosmetic error, because it can probably become the defining point of the next shape.

The first weakness is the use of slopes. LineLine treats a line as vertical only when dxA or dxB is exactly zero, and CircleLine does the same with dx. One step away from zero, the slope dy / dx is enormous, and the code goes on to subtract large, nearly equal numbers. Such lines are easy to come by: two points that should share an x, but were computed along different routes, can differ in the last digit.

A concrete line shows it: the first point is (3,0) and the second is (3 + 2^-50, 8). I cross it with the horizontal line through (0,5) and (8,5). The slope mA is 2^53, so mA * p1.x + q1.y is 3 * 2^53 + 5, which a double can only hold as 3 * 2^53 + 4. The division then gives x = 3 + 2^-51, and multiplying that tiny offset by the slope gives y = 4. The function returns a point one whole unit below a line whose height is exactly 5.

The same line against a circle of radius 5 about (0,0) does worse. In CircleLine, A is 2^106, B is -6 * 2^106, and C is 9 * 2^106, because the 25 of the squared radius is far below the last digit of C. The discriminant comes out as exactly 0, so both signs give x = 3 and y = 0. The function offers (3,0), which lies inside the circle, although the real crossings are close to (3,4) and (3,-4).

CircleCircle has the slope problem too, since it swaps the axes only when the centres share their y exactly. It also has an error that needs no rounding at all. For each root a of the quadratic it offers both b1 + h and b1 - h. Both points lie on the first circle, but in general only one of them lies on the chord line, and so on the second circle.

Take radius 5 about (0,0) and radius 5 about (0,8), with the hint at (3,-3). The chord line is y = 4 and the roots are 3 and -3, but h is 4, so the candidates are (3,4), (3,-4), (-3,4) and (-3,-4). The nearest one is (3,-4), and that is returned. Its distance from (0,8) is the square root of 153, about 12.4, so it is nowhere near the second circle. The correct answer is (3,4).

Tangents are the third case. The comment on RootOrZero says that a tangent's value may fall a step below zero and stands for zero. Yet CircleLine and both axis-line cases return the hint for any negative value before RootOrZero sees it. With radius 0.3 about (0,0) and a horizontal line at 0.1 + 0.2, which a double holds as slightly more than 0.3, r * r - d * d is negative and the touching point is lost.

I considered patching the existing formulas: swapping axes whenever the slope exceeds 1, and checking each circle candidate against the second circle. That would need a swap in LineLine, another in CircleLine and a new tolerance to reject mirrored points, while the root calculation would still exist in four versions. Working with direction vectors removes the special cases instead. A vertical line is then simply one whose x component is zero, and a nearly vertical one needs no different treatment.

For two lines, I write the crossing as p1 + t (p2 - p1) and get t as a quotient of two cross products. In the example they are -40 and -64, so t is 0.625 and y is 5, with x equal to 3 up to the last digits. When the second line is exactly vertical or horizontal, I copy its fixed coordinate instead of computing it. The present code already returns that x exactly for a vertical line, and I do not want to trade that for a rounding error.

For circles, one function, CircleChord, takes a point and a direction. It finds the foot of the perpendicular from the centre, which is the middle of the chord, and steps half a chord to each side. For the steep line, the direction's squared length is 64 and the cross product is -24, so the value under the root is 1600 - 576 = 1024. The half step is 32 / 64 = 0.5 of the direction, and the results are (3,4) and (3,-4) to within rounding. CircleLine and both axis lines call this function directly.

Two circles reduce to the same function. Their common chord is perpendicular to the line of centres and meets it at a share t of the way from c1 to c2. For the circles about (0,0) and (0,8), t is 64 / 128 = 0.5, so the chord passes through (0,4) and the half chord is 3. Only (3,4) and (-3,4) are offered, so a mirrored candidate cannot arise. The check for equal centres stays, because concentric circles have no such chord.

Ties need care, because Nearest lets the later candidate win. Today the smaller x is offered last, or the smaller y when the chord is vertical, and this holds for the line, axis-line and circle cases alike. CircleChord therefore first turns the direction to the right, or upward when the line is vertical, and offers the minus side last. A line given by two equal points also keeps its present meaning of a vertical line through that point.

For touching I allow a slack of 1e-13 of the squared radius, scaled like the value under the root. Values within the slack on either side of zero count as a single touching point. On the negative side this admits a line lying about 5e-14 of the radius outside the circle. On the positive side it merges crossings whose half distance is below about 3e-7 of the radius, and their midpoint is still on the circle to within the slack. The test is written as a negation, so a value that is not a number also ends at the hint. Separately, HorzLine and VertLine can overflow when they divide by a minute dy or dx, so they get the same finite check that LineLine already applies.

Tests should pin the steep line against both the horizontal line and the circle, the two circles with the hint at (3,-3), and the 0.3 tangent with its touching point at x = 0. They should also include hints equally far from both crossings, for a horizontal chord and for a vertical one, to fix the order. An almost horizontal line whose quotient overflows should give back the hint. Finally, disjoint and concentric circles should still return the hint, so that the slack is not mistaken for a general tolerance.

@@ -5,7 +5,8 @@
  * points for the current viewport. While a line or circle is still open, its rubber band keeps the
  * last end in m_ptBand, so that the next call can invert the old figure away. Intersect switches
  * on the other shape's type: in a mixed pair one class does the algebra and the other hands the
- * call over.
+ * call over. The crossings are worked out from points and direction vectors and not from slopes, so
+ * that a line which is vertical but for a rounding error needs no treatment of its own.
  */
 #include "core/draw/AuxShape.h"
 
@@ -13,7 +14,6 @@
 #include <QRect>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "core/draw/Viewport.h"
 
@@ -31,8 +31,12 @@
 
 bool IsFinite(const CPoint4& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Rounding can leave a tangent's square root a step below zero; it stands for zero.
-double RootOrZero(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
+// A line whose squared distance from a circle's centre differs from the squared radius by no more
+// than this share of it touches the circle. Rounding alone can put a tangent on either side of zero.
+constexpr double kTouchSlack = 1e-13;
+
+// The z component of the cross product of (ax, ay) and (bx, by): zero when the two are parallel.
+double CrossZ(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // The candidate nearest the hint; a later one wins a tie, and one that is not a finite number is
 // passed over (the hint when none is left).
@@ -72,24 +76,22 @@
     // The cross product of the two directions: zero when the lines are parallel or when either is
     // given by two equal points. Both lines count as endless, so the crossing may lie beyond the
     // points that define them.
-    const double den = dxB * dyA - dyB * dxA;
+    const double den = CrossZ(dxA, dyA, dxB, dyB);
     if (den == 0.0) {
         return hint;
     }
-    CPoint4 r;
-    // A vertical line has no slope and is handled apart. Since den is not zero, the other line
-    // cannot be vertical too, and the division by its dx is sound.
-    if (dxA == 0.0) {
-        r = CPoint4(p1.x, q1.y + (p1.x - q1.x) * dyB / dxB, 0.0);
-    } else if (dxB == 0.0) {
-        r = CPoint4(q1.x, p1.y + (q1.x - p1.x) * dyA / dxA, 0.0);
-    } else {
-        const double mA = dyA / dxA, mB = dyB / dxB;
-        // Equating the two line equations gives x (mA - mB) = mA p1.x - mB q1.x + q1.y - p1.y, and
-        // dxA dxB / den is 1 / (mA - mB). For (0,0)-(2,2) and (0,4)-(4,0) the slopes are 1 and -1
-        // and den is 16, so x = 4 * 8 / 16 = 2 and y = 2.
-        const double x = (mA * p1.x - mB * q1.x + q1.y - p1.y) * (dxA * dxB / den);
-        r = CPoint4(x, p1.y + (x - p1.x) * mA, 0.0);
+    // The crossing is p1 + t (p2 - p1). Its offset from q1 runs along the other line, so the cross
+    // product of the two vanishes, and that gives t. For (0,0)-(2,2) and (0,4)-(4,0) both cross
+    // products are -16, so t = 1 and the crossing is (2,2).
+    const double t = CrossZ(q1.x - p1.x, q1.y - p1.y, dxB, dyB) / den;
+    CPoint4 r(p1.x + t * dxA, p1.y + t * dyA, 0.0);
+    // An exactly vertical or horizontal second line fixes one coordinate, which is taken over
+    // without rounding. For the first line the zero component above has the same effect.
+    if (dxB == 0.0) {
+        r.x = q1.x;
+    }
+    if (dyB == 0.0) {
+        r.y = q1.y;
     }
     // Nearly parallel lines pass the exact test on den and can still overflow here; the hint then
     // stands in.
@@ -104,7 +106,10 @@
         // parallel line elsewhere has no crossing.
         return q1.y == h ? CPoint4(hint.x, h, 0.0) : hint;
     }
-    return CPoint4(q1.x + (h - q1.y) * dx / dy, h, 0.0);
+    // A line that is all but horizontal can meet h beyond the range of a double; the hint then
+    // stands in.
+    const CPoint4 r(q1.x + (h - q1.y) * dx / dy, h, 0.0);
+    return IsFinite(r) ? r : hint;
 }
 
 // Vertical line at v and the line through q1, q2.
@@ -113,89 +118,70 @@
     if (dx == 0.0) {
         return q1.x == v ? CPoint4(v, hint.y, 0.0) : hint;
     }
-    return CPoint4(v, q1.y + (v - q1.x) * dy / dx, 0.0);
+    // As for the horizontal line: a crossing out of range gives the hint.
+    const CPoint4 r(v, q1.y + (v - q1.x) * dy / dx, 0.0);
+    return IsFinite(r) ? r : hint;
+}
+
+// The circle about c with radius r and the endless line through q along (dx, dy), which need not have
+// length 1. Every crossing with a circle is worked out here.
+CPoint4 CircleChord(const CPoint4& c, double r, const CPoint4& q, double dx, double dy,
+                    const CPoint4& hint) {
+    double size2 = dx * dx + dy * dy;
+    // A line given by two equal points has no direction and counts as the vertical one through them.
+    if (size2 == 0.0) {
+        dx = 0.0;
+        dy = 1.0;
+        size2 = 1.0;
+    }
+    // The direction is turned to the right, or upward on a vertical line. The crossing with the
+    // smaller x (on a vertical line, the smaller y) is then offered last and wins a tie.
+    if (dx < 0.0 || (dx == 0.0 && dy < 0.0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    // The foot of the perpendicular from the centre is the middle of the chord.
+    const double along = ((c.x - q.x) * dx + (c.y - q.y) * dy) / size2;
+    const double footX = q.x + along * dx, footY = q.y + along * dy;
+    // The cross product is the centre's distance from the line times the length of (dx, dy), so room
+    // is the squared half chord times size2. For radius 5 about (0,0) and the line y = 3 along
+    // (10,0), room = 25 * 100 - 30 * 30 = 1600, half = 40 / 100 and x is 4 or -4.
+    const double cross = CrossZ(c.x - q.x, c.y - q.y, dx, dy);
+    const double reach = r * r * size2;
+    const double room = reach - cross * cross;
+    const double slack = kTouchSlack * reach;
+    // Written as a negation so that a value that is not a number also ends at the hint, along with
+    // a line that passes the circle by.
+    if (!(room >= -slack)) {
+        return hint;
+    }
+    // Within the slack the line touches, and both offers below are the foot itself.
+    const double half = room > slack ? std::sqrt(room) / size2 : 0.0;
+    Nearest nearest(hint);
+    nearest.Offer(footX + half * dx, footY + half * dy);
+    nearest.Offer(footX - half * dx, footY - half * dy);
+    return nearest.Result();
 }
 
 CPoint4 CircleLine(const CPoint4& c, double r, const CPoint4& q1, const CPoint4& q2, const CPoint4& hint) {
-    // Two equal points give dx = 0 and are therefore treated as a vertical line through that
-    // point.
-    const double dx = q2.x - q1.x, dy = q2.y - q1.y;
-    Nearest nearest(hint);
-    if (dx == 0.0) {
-        const double a = q1.x;
-        const double d = r * r - (a - c.x) * (a - c.x);
-        // Negative means the line passes the circle by. At exactly zero it touches, and both
-        // offers below are the same point.
-        if (d < 0.0) {
-            return hint;
-        }
-        nearest.Offer(a, c.y + RootOrZero(d));
-        nearest.Offer(a, c.y - RootOrZero(d));
-        return nearest.Result();
-    }
-    // Putting y = m x + b into the circle's equation leaves A x^2 + B x + C = 0. For a circle of
-    // radius 5 about (0,0) and the line y = 3, A = 1, B = 0 and C = 9 - 25 = -16, so disc = 64 and
-    // x is 4 or -4.
-    const double m = dy / dx;
-    const double b = q1.y - m * q1.x;
-    const double A = 1.0 + m * m;
-    const double B = 2.0 * (m * b - c.x - m * c.y);
-    const double C = c.x * c.x + (b - c.y) * (b - c.y) - r * r;
-    const double disc = B * B - 4.0 * A * C;
-    if (disc < 0.0) {
-        return hint;
-    }
-    for (const double sign : {1.0, -1.0}) {
-        const double x = (-B + sign * RootOrZero(disc)) / (2.0 * A);
-        // y is measured from q1 and not from the intercept b, which lies far away for a steep line
-        // and would cost digits.
-        nearest.Offer(x, q1.y + m * (x - q1.x));
-    }
-    return nearest.Result();
+    return CircleChord(c, r, q1, q2.x - q1.x, q2.y - q1.y, hint);
 }
 
 CPoint4 CircleCircle(const CPoint4& c1, double r1, const CPoint4& c2, double r2, const CPoint4& hint) {
-    // Circles about one centre have no chord line, and b1 - b2, the divisor below, would be zero
-    // with or without the swap.
+    // Circles about one centre have no chord line, and size2, the divisor below, would be zero.
     if (c1.x == c2.x && c1.y == c2.y) {
         return hint;
     }
-    // a runs along x and b along y, unless the centres share their y exactly: then the roles swap
-    // so that the chord's slope stays finite.
-    const bool swap = c1.y == c2.y;
-    const double a1 = swap ? c1.y : c1.x, b1 = swap ? c1.x : c1.y;
-    const double a2 = swap ? c2.y : c2.x, b2 = swap ? c2.x : c2.y;
+    const double dx = c2.x - c1.x, dy = c2.y - c1.y;
+    const double size2 = dx * dx + dy * dy;
     // Subtracting one circle's equation from the other's cancels the squares and leaves the chord
-    // line b = m a + k. Two circles of radius 5 about (0,0) and (8,0) share their y, so the roles
-    // swap: m = 0 and k = 64 / 16 = 4, which is the vertical x = 4.
-    const double m = -(a1 - a2) / (b1 - b2);
-    const double k = (r1 * r1 - r2 * r2 - a1 * a1 + a2 * a2 - b1 * b1 + b2 * b2) / (-2.0 * (b1 - b2));
-    // The chord line put into the first circle's equation gives a quadratic in a.
-    const double A = 1.0 + m * m;
-    const double B = 2.0 * (m * k - a1 - m * b1);
-    const double C = k * k + b1 * b1 + a1 * a1 - 2.0 * k * b1 - r1 * r1;
-    const double disc = B * B - 4.0 * A * C;
-    // Written as a negation so that a discriminant that is not a number also ends at the hint,
-    // along with circles that do not meet.
-    if (!(disc >= 0.0)) {
-        return hint;
-    }
-    Nearest nearest(hint);
-    auto offer = [&](double a, double b) {
-        if (swap) {
-            // With the roles swapped b runs along x, so the pair is handed over in reverse.
-            nearest.Offer(b, a);
-        } else {
-            nearest.Offer(a, b);
-        }
-    };
-    for (const double sign : {1.0, -1.0}) {
-        const double a = (-B + sign * RootOrZero(disc)) / (2.0 * A);
-        const double h = RootOrZero(r1 * r1 - (a - a1) * (a - a1));
-        offer(a, b1 + h);
-        offer(a, b1 - h);
-    }
-    return nearest.Result();
+    // line. It is perpendicular to the line of centres and meets it at the share t of the way from c1
+    // to c2. Two circles of radius 5 about (0,0) and (8,0) give t = 64 / 128 = 0.5, which is the
+    // vertical x = 4.
+    const double t = (size2 + r1 * r1 - r2 * r2) / (2.0 * size2);
+    // A point on the chord line and on the first circle is on the second one too, so the two
+    // candidates need no further check.
+    return CircleChord(c1, r1, CPoint4(c1.x + t * dx, c1.y + t * dy, 0.0), -dy, dx, hint);
 }
 
 // Puts the pen (and brush) back when a drawing call ends.
@@ -479,15 +465,9 @@
             const auto& circle = static_cast<const CCircle&>(other);
             const CPoint4 c = circle.GetWorldPoint(0);
             const double r = circle.GetRadius();
-            const double d = h - c.y;
-            if (r * r - d * d < 0.0) {
-                return hint;
-            }
-            const double s = RootOrZero(r * r - d * d);
-            Nearest nearest(hint);
-            nearest.Offer(c.x + s, h);
-            nearest.Offer(c.x - s, h);
-            return nearest.Result();
+            // Started straight above or below the centre, the line has its foot there, and h comes
+            // through without rounding.
+            return CircleChord(c, r, CPoint4(c.x, h, 0.0), 1.0, 0.0, hint);
         }
         default:
             return hint;
@@ -534,16 +514,8 @@
             const auto& circle = static_cast<const CCircle&>(other);
             const CPoint4 c = circle.GetWorldPoint(0);
             const double r = circle.GetRadius();
-            const double d = v - c.x;
-            if (r * r - d * d < 0.0) {
-                return hint;
-            }
-            const double s = RootOrZero(r * r - d * d);
-            Nearest nearest(hint);
-            nearest.Offer(v, c.y + s);
-            // Offered last, the crossing with the smaller y wins a tie.
-            nearest.Offer(v, c.y - s);
-            return nearest.Result();
+            // On a vertical line the crossing with the smaller y wins a tie.
+            return CircleChord(c, r, CPoint4(v, c.y, 0.0), 0.0, 1.0, hint);
         }
         default:
             return hint;
